The PLINK fuzz harness holds the reader to only one refusal: a .bed whose size does not fit the individuals and SNPs. The header bytes, the .fam and the .bim it writes for that check are always sound, so a reader that accepted a wrong magic byte, another mode byte, a line of five fields, an id given twice, or a fileset with no individual or no SNP would go unnoticed. Add a mode 2 that gives the reader an otherwise sound fileset with one such defect, chosen by the input, and reports a finding naming the defect when it is read.

The harness has two modes today. Mode 0 puts arbitrary bytes in the three files and only learns whether the reader survives them. Mode 1 writes a sound .fam and .bim, puts the three correct header bytes before the body, and compares the outcome with what the body should give. The only thing that can make a mode 1 fileset unsound is the length of the body, so a wrong size is the only refusal whose absence the harness can detect.

The reader promises more than that. PlinkReader.h lists as fatal a .fam or .bim line without its six fields, an id given twice, a .bed without the magic bytes, an individual-major .bed or another mode byte, and a fileset with no individual or no SNP. If one of those checks disappeared, mode 0 might well produce such a file, but it would call the result a success as long as nothing crashed. What is needed is a case where the harness knows that the only correct answer is a refusal.

I could loosen mode 1 so that its header bytes come from the input, and work out afterwards whether the fileset is still sound. That would amount to a second parser in the harness, which could be wrong in the same way as the first. Starting from the sound texts and spoiling one known thing is simpler, because the expected outcome is then always the same. It also lets the finding name the defect.

The size needs care. With a body of arbitrary length, most spoilt filesets would also have a .bed of the wrong size, and the reader could refuse them for that reason while the check under test was broken. So mode 2 resizes the .bed to three header bytes plus the row bytes times L before it applies the defect. A long body is cut and a short one is filled with zero bytes, which are valid two-bit codes. The row formula already stands in CheckSoundFileset, so I move it into RowBytes and use it from both places instead of writing it twice.

The same care applies to the empty filesets. If I cleared the .fam and kept the genotype bytes, the size would be wrong for zero individuals and would hide the check I want to reach. Both empty cases therefore cut the .bed back to its three header bytes, which is the size that zero individuals or zero SNPs give.

Mode 2 needs no new parameters. Mode 1 has no use for famBytes and bimBytes, so here famBytes modulo 8 picks the defect and bimBytes picks the place or the value. For a short line, bimBytes gives a starting offset that never passes the last occurrence of the field to drop, so the search always finds one and any line can be hit. For the mode byte, 2 plus bimBytes modulo 255, taken as a byte, covers every value except 0x01, and that includes the individual-major 0x00.

Take the parameters 2 5 3 3 20 with an empty body. At present the mode is clamped to 1, RowBytes would be 2 for five individuals, and the .bed should hold six genotype bytes but holds none, so the harness only confirms a refusal for size. With the new mode, the .bed is filled to nine bytes in all, and each .fam line is fifteen characters long, so the search from offset 20 finds the field on the second line. That line becomes F1 I2 0 0 0, and if the reader accepts it the harness aborts with "a fileset with a .fam line of five fields was read".

With 2 5 3 2 254 the defect is the mode byte: 2 plus 254 is 256, which becomes 0x00 as a byte. The .fam, the .bim and the size are all sound, so only the check on the third byte can refuse the file. Today the same input is again treated as mode 1 and the header keeps its 0x01.

A repeated id needs two individuals, so N starts at 2 in mode 2, while the other modes keep their lower bound of 1. The last .fam line then takes the id I1 of the first. For larger N the two lines belong to different families, and I rely on the header here: the ids are the individual ids, and one given twice is fatal with no exception for families. This is the expectation I would confirm first against the reader if mode 2 ever reports it.

One consequence concerns existing inputs. A first parameter of 2 or more used to be clamped to mode 1 and now selects mode 2, so any saved input of that kind changes its meaning. Inputs whose mode is 0 or 1 take the same path and meet the same checks as before. The seeds worth having are one for each of the eight values of famBytes modulo 8, with a second for the mode byte so that both 0x00 and another value are tried.

@@ -10,6 +10,10 @@
 //   the .bim's first allele counted, missing calls missing at both copies);
 //   otherwise it must refuse it. Anything else is a finding (the harness
 //   aborts, naming what differs).
+// - mode 2: the fileset of mode 1 (N at least 2), its .bed cut or filled
+//   with zero bytes to the right size, then given one defect: famBytes
+//   modulo 8 picks it (see PutDefect), bimBytes its place or value. The
+//   reader must refuse it; a fileset read all the same is a finding.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +23,49 @@
 #include "io/PlinkReader.h"
 
 namespace {
+
+// Bytes a SNP takes in the .bed.
+size_t RowBytes(int N) {
+    return (static_cast<size_t>(N) + 3) / 4;
+}
+
+// Takes field out of one line of text, the line picked by at.
+void DropField(std::string& text, const std::string& field, size_t at) {
+    text.erase(text.find(field, at % (text.rfind(field) + 1)), field.size());
+}
+
+// Puts one defect into the texts of a sound fileset of two individuals or
+// more, the .bed keeping the size the other two give it. Returns its name.
+std::string PutDefect(int defect, size_t at, std::string& fam, std::string& bim, std::string& bed) {
+    switch (defect) {
+        case 0:
+        case 1:
+            bed[defect] = '\0';
+            return "a wrong magic byte";
+        case 2:  // any value but 0x01
+            bed[2] = static_cast<char>(2 + at % 255);
+            return "a wrong mode byte";
+        case 3:
+            DropField(fam, " -9", at);
+            return "a .fam line of five fields";
+        case 4:
+            DropField(bim, "\tG", at);
+            return "a .bim line of five fields";
+        case 5: {  // the last individual takes the id of the first
+            const size_t id = fam.rfind(" I");
+            fam.replace(id, fam.find(' ', id + 1) - id, " I1");
+            return "an id given twice";
+        }
+        case 6:
+            fam.clear();
+            bed.resize(3);
+            return "no individual";
+        default:
+            bim.clear();
+            bed.resize(3);
+            return "no SNP";
+    }
+}
 
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -37,7 +84,7 @@
 }
 
 void CheckSoundFileset(int N, int L, const std::string& prefix, const std::string& body) {
-    const size_t rowBytes = (static_cast<size_t>(N) + 3) / 4;
+    const size_t rowBytes = RowBytes(N);
     const bool rightSize = body.size() == rowBytes * L;
     SGenotypeTable table;
     const bool refused = RunRefusableCase([&] { table = ReadPlink(prefix + ".bed"); });
@@ -65,11 +112,16 @@
         }
 }
 
+void CheckDefectiveFileset(int N, int L, const std::string& prefix, const std::string& defect) {
+    if (!RunRefusableCase([&] { ReadPlink(prefix + ".bed"); }))
+        Finding(N, L, "a fileset with " + defect + " was read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CFuzzInput in(data, size);
-    const int mode = in.Param(0, 1), N = in.Param(1, 40), L = in.Param(1, 40);
+    const int mode = in.Param(0, 2), N = in.Param(mode == 2 ? 2 : 1, 40), L = in.Param(1, 40);
     const int famBytes = in.Param(0, 1 << 20), bimBytes = in.Param(0, 1 << 20);
     const std::string prefix = ScratchPath("plink");
     const std::string& body = in.Body();
@@ -86,9 +138,18 @@
         fam += "F" + std::to_string(i / 2 + 1) + " I" + std::to_string(i + 1) + " 0 0 0 -9\n";
     for (int l = 0; l < L; ++l)
         bim += "1\trs" + std::to_string(l + 1) + "\t0\t" + std::to_string(100 + l) + "\tA\tG\n";
+    std::string bed = std::string("\x6c\x1b\x01", 3) + body, defect;
+    if (mode == 2) {
+        // The right size first, so that only the defect can be refused.
+        bed.resize(3 + RowBytes(N) * L);
+        defect = PutDefect(famBytes % 8, bimBytes, fam, bim, bed);
+    }
     WriteFile(prefix + ".fam", fam);
     WriteFile(prefix + ".bim", bim);
-    WriteFile(prefix + ".bed", std::string("\x6c\x1b\x01", 3) + body);
-    CheckSoundFileset(N, L, prefix, body);
+    WriteFile(prefix + ".bed", bed);
+    if (mode == 2)
+        CheckDefectiveFileset(N, L, prefix, defect);
+    else
+        CheckSoundFileset(N, L, prefix, body);
     return 0;
 }
